The default web-site folder is documented to lie below the standard application-data folder when the environment variable for that folder is empty or not set. No test pins this, and the test helper for environment variables can only give a variable some text, not take it away. Please cover both cases, so that an installation without the setting keeps finding its pages.

TEnvironmentVariable takes its value as a std::string and always passes it to setenv, so for the life of the object the variable exists, with some text or with empty text. A test therefore has no way to ask for a variable that is absent. That matters for DefaultSitesPath, because the application-data folder is documented as the value of kCommonAppDataVariable when that is set and not empty, and as kDefaultCommonAppDataFolder, which is /var/lib, otherwise. The empty half of that rule could be tested with the present helper. The unset half cannot, and it is the usual state of a machine where nobody has configured anything.

I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is removed. The class already stores the previous value in that form in FOld, and its destructor already restores the text or calls unsetenv, so the constructor gains the same two branches. Existing uses that pass a std::string still compile through the implicit conversion and reach setenv with the same text. Calling unsetenv directly in the test would be shorter, but then an exception in the middle of the test could skip a restore written by hand, which is exactly what this class prevents.

For example, the argument std::string() leads to setenv with empty text both today and afterwards, so the variable is set but empty. The argument std::nullopt does not compile today, because a std::string cannot be built from it. With the optional parameter it leads to unsetenv, and std::getenv then returns a null pointer for that name until the object is destroyed. If the variable had a value before, FOld holds it and the destructor puts it back; if it had none, the destructor's unsetenv is harmless.

The new test should pin the whole path, not just its beginning. I first read DefaultSitesPath while the variable still names FAppData, assert that the path begins with FAppData, and keep the rest. If FAppData is /tmp/a/appdata, the rest is everything after those characters, starting with the separator. For the empty and the unset variable I then expect /var/lib followed by that same rest. This catches a result that ignores the fallback as well as one that appends a different folder name, and it does not repeat the folder's spelling, which the neighbouring test already states. The prefix assertion comes first so that a wrong path fails clearly and does not yield a meaningless remainder.

Both cases call ReadFRLLoadTimeValues, which reads afresh, and not FRLDefaultSitesPath, which keeps the first value for the life of the process. Each case's variable object lives for one pass of the loop, so the fixture's setting is back before the next case starts. The test only compares texts, so it does not need /var/lib to contain anything. The comments on the helper have to mention removal by the constructor too, since for the constructor's own action they speak only of setting a variable.

@@ -17,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object, then restores it.
+// Sets or removes an environment variable for the life of the object, then restores it.
 class TEnvironmentVariable {
  public:
   // The previous value is kept only when the variable was set, so the destructor can tell whether
-  // to restore it or remove it. setenv's last argument 1 overwrites an existing value.
-  TEnvironmentVariable(const char* name, const std::string& value) : FName(name) {
+  // to restore it or remove it. setenv's last argument 1 overwrites an existing value. Without a
+  // value the variable is removed, which is not the same as setting it to an empty text.
+  TEnvironmentVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Restores the old value, or removes the variable when there was none, so no test leaves the
   // process environment changed.
@@ -157,6 +162,26 @@
             FAppData + "/Quelmar Systems/ferulan 6 Infoserver");
 }
 
+TEST_F(LoadTimeValuesTest, DefaultSitesPathUsesTheDefaultFolderWithoutASetting) {
+  // The part below the application-data folder is the same whichever folder is in use.
+  const std::string configured = ReadFRLLoadTimeValues().DefaultSitesPath;
+  ASSERT_EQ(configured.compare(0, FAppData.size(), FAppData), 0) << configured;
+  const std::string below = configured.substr(FAppData.size());
+
+  const struct {
+    const char* Name;
+    std::optional<std::string> Folder;  // nothing: the variable is not set
+  } cases[] = {
+      {"empty variable", std::string()},
+      {"no variable", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TEnvironmentVariable folder(kCommonAppDataVariable, c.Folder);
+    EXPECT_EQ(ReadFRLLoadTimeValues().DefaultSitesPath, kDefaultCommonAppDataFolder + below)
+        << c.Name;
+  }
+}
+
 TEST_F(LoadTimeValuesTest, TheProcessKeepsTheValuesItReadFirst) {
   WriteRegistry(
       ProductKeyWith("<Entry Name=\"ProductVersion\" Value=\"1.0\"/>"
